The 24-row failure report test relies on a scratch directory and two read-only kv.cnf files, but it does not notice when preparing them fails. Make the test stop at the failed step and say which one it was, so that a setup fault is not mistaken for a program fault.

The test needs kv.cnf to be read-only twice: once in scratch for the model run, and once in the pane's directory for the real run. Both times it calls test::writeFile and then ::chmod, and it ignores the result of ::chmod. test::writeFile returns nothing, so a failed write is silent too. TemporaryDirectory leaves its path empty when mkdtemp fails, and the test does not look at that either. The first check after the model's setup is that runProgram returns ExitReason::Reported, so a setup fault probably shows up there as a wrong exit reason. In the pane it probably shows up later still, as a wait for a screen that does not come.

Suppose ::chmod returns -1 with EPERM on the scratch file. At present the model run simply starts with a file that may still be writable. With the checks in place, the test stops before Session is built, with a message that names the file and ends in the system's text for EPERM, typically "Operation not permitted". Now suppose mkdtemp fails. At present scratch.path() / "kv.cnf" is just "kv.cnf", so the test writes into whatever directory it runs from. Checking for an empty path first stops it before anything is written there.

To check the write, I read the file back with test::readFile and compare it with the "\"old\"\r\n" that was just written. test::readFile gives an empty string for a file it cannot open, so a missing file and a truncated one both fail this comparison. It has to happen before ::chmod, so that a bad write is reported as a write. I copy errno into a local in the same expression as ::chmod, because googletest builds its failure text before the streamed message is evaluated, and that work could change errno. Using std::filesystem::permissions with an error_code would also work, but keeping ::chmod leaves the setup itself as it is.

These have to be ASSERT checks, because continuing without the read-only file only produces misleading failures. They sit directly in the test body, where a fatal assertion ends the test; inside a void helper it would only leave the helper. std::strerror and errno need cstring and cerrno. When setup succeeds, both runs get the same contents and the same 0444 mode as before. A successful ::chmod does not prove that a privileged user is refused the write, so the check on ExitReason::Reported is still needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "flow/Driver.h"
@@ -129,10 +131,15 @@
   for (const std::string& key : keys) model.type(key);
   model.type("x");  // to "Hit any key to return to system"
   const test::TemporaryDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "could not make a scratch directory";
   // The read-only kv.cnf makes the write fail, so the run ends in the failure report rather than a
   // clean exit.
-  test::writeFile(scratch.path() / "kv.cnf", "\"old\"\r\n");
-  ::chmod((scratch.path() / "kv.cnf").c_str(), 0444);
+  const std::filesystem::path modelFile = scratch.path() / "kv.cnf";
+  test::writeFile(modelFile, "\"old\"\r\n");
+  ASSERT_EQ(test::readFile(modelFile), "\"old\"\r\n") << "could not write " << modelFile;
+  const int modelError = ::chmod(modelFile.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(modelError, 0) << "could not make " << modelFile
+                           << " read-only: " << std::strerror(modelError);
   Session session(model, scratch.path());
   ASSERT_EQ(runProgram(session), ExitReason::Reported);
   // The assertions below pin down the two frames. The report leaves the cursor on row 25 and the
@@ -145,8 +152,12 @@
   TmuxSession pane(kScreenColumns, kFewestRows);
   // The pane gets the same read-only file in its own directory, so the real run fails the same
   // way.
-  test::writeFile(pane.directory() / "kv.cnf", "\"old\"\r\n");
-  ::chmod((pane.directory() / "kv.cnf").c_str(), 0444);
+  const std::filesystem::path paneFile = pane.directory() / "kv.cnf";
+  test::writeFile(paneFile, "\"old\"\r\n");
+  ASSERT_EQ(test::readFile(paneFile), "\"old\"\r\n") << "could not write " << paneFile;
+  const int paneError = ::chmod(paneFile.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(paneError, 0) << "could not make " << paneFile
+                          << " read-only: " << std::strerror(paneError);
   pane.start(test::recordedRun(program));
   ASSERT_TRUE(test::showsTitle(pane.waitForScreen(test::showsTitle))) << pane.capture();
   std::vector<std::string> names;
